The thin-obstacle tests only ever kick the ball from one side. Each kick in the parameterised suite starts at negative z and travels towards positive z, and so does the shot at the thin capsule post. A sweep or contact fault that shows only when a ball arrives from the other side would go unnoticed.

Please cover the same kicks and the capsule shot from behind the obstacle too, with checks as strict as the present ones. The existing kicks should keep their test names, and the ones from behind should be recognisable by name when they fail.

In KickNeverTunnels the direction of a kick is built from the sine and cosine of its angle, and the ball starts 1.5 back along that direction. Kicks() supplies angles of 0, 25 and 50 degrees for the net, 30 percent of those for the wall, and 0 for the post. The cosine is positive for all of them, so every ball starts at negative z and flies towards positive z. FastBallStopsAtAThinCapsulePost does the same by hand, with a start at z = -1.5 and a velocity of 30 along z.

That leaves half of the problem untested. Stopping a fast body depends on a sweep and on contact normals, and a sign mistake in either could easily hurt only one direction of travel. The obstacles are symmetric boxes centred on the origin, so a kick from behind should behave as the mirror image of the one from the front. The same expectations should therefore hold, provided they are phrased relative to the side the ball came from.

I want the side to be an explicit field of Kick, with -1 for in front and 1 for behind. The direction is then multiplied by -k.side. Angles above 90 degrees would also turn a kick around, but they would contradict the description of angle as degrees off the normal. They would also make the test work out the starting side from a cosine. Another option is a second parameterised test for the reverse direction, but that would duplicate the whole body for one sign.

Take the net at speed 60 and angle 0. Today the direction is (0, 0, 1), the ball starts at z = -1.5 and its velocity is 60 along z. With side -1 the factor is 1, so these values are the same as before. With side 1 the direction points along negative z, the ball starts at z = 1.5 and its velocity is -60 along z. The start position needs no change of its own, because it is already derived from dir.

The check for passing the obstacle does have to change. It currently requires z to be below 0, so a ball that correctly stops at about z = 0.16 behind the net would fail it, and one that tunnels to negative z would satisfy it. Requiring z * k.side to be above 0 is the same condition as today for side -1, and it is the mirrored condition for side 1. The closest-approach check and the single contact entry do not mention a direction in their expectations, so they apply to both sides as they stand.

Kicks() wraps its loops in one over the two sides, so the suite grows from 42 kicks to 84. GoogleTest needs unique names, and without a marker the two versions of a kick would collide. I append _Behind for side 1 and nothing for side -1, so a name such as Net_60_0 still means the kick it means now, and any filter on an exact name keeps selecting it. The comment about unique names has to mention the side as well, and the wall comment should speak of a broad face, since the ball no longer always meets the front.

For the capsule I prefer a short loop inside the existing test, because there is just one speed and one angle. For side -1, requiring z * side to be above 0.1 is the same as requiring z to be below -0.1, so the present limit keeps its strictness. Touching happens 0.16 from the axis on either side. After its check each ball is deactivated, so that the first one cannot meet the second one, even if the second gets through the post. Deactivating an object takes its body out of the physics world, which the engine supports for any collider.

What these tests should pin down is that neither the sweep nor the contacts favour a direction of travel. I expect the mirrored kicks to hold, since the scene is symmetric and the contact handling probably treats both faces of a box alike. A failure message should lead straight to the side: the suite shows it in the test name, and the capsule check prints it.

@@ -33,6 +33,7 @@
   Vector3 size;  // of the obstacle at the origin
   float speed;
   float angle;  // degrees off the obstacle's normal, in the ground plane
+  float side;   // where the ball starts along z: -1 in front of the obstacle, 1 behind it
 };
 
 class ThinObstacle : public PhysicsTest, public ::testing::WithParamInterface<Kick> {};
@@ -43,7 +44,8 @@
   const Kick k = GetParam();
   MakeBox(k.target, Vector3::zero(), k.size);
   float a = k.angle * Mathf::Deg2Rad;
-  Vector3 dir{std::sin(a), 0, std::cos(a)};
+  // A kick from behind is the one from the front turned half round about the obstacle.
+  Vector3 dir = Vector3{std::sin(a), 0, std::cos(a)} * -k.side;
   // Starting 1.5 back along the kick's own direction aims each kick at the obstacle's centre,
   // whatever the angle.
   Rigidbody* ball = MakeBall(dir * -1.5f);
@@ -58,7 +60,8 @@
     closest = std::fmin(closest, DistanceToBox(ball->position(), Vector3::zero(), k.size));
   }
   EXPECT_GT(closest, kBallRadius * 0.5f) << "the ball went into the " << k.target;
-  EXPECT_LT(ball->position().z, 0.0f) << "the ball passed the " << k.target;
+  // Positive as long as the ball is still on the side it started from.
+  EXPECT_GT(ball->position().z * k.side, 0.0f) << "the ball passed the " << k.target;
   // A second entry would mean that the ball lost contact and hit the obstacle again.
   ASSERT_EQ(log->enters.size(), 1u);
   EXPECT_EQ(log->enters[0], k.target);
@@ -66,23 +69,25 @@
 
 std::vector<Kick> Kicks() {
   std::vector<Kick> out;
-  for (float speed : {10.0f, 18.0f, 25.0f, 30.0f, 45.0f, 60.0f}) {
-    out.push_back({"Obstacle", {0.1f, 2.4f, 0.1f}, speed, 0});  // a post, head on
-    for (float angle : {0.0f, 25.0f, 50.0f}) {
-      out.push_back({"Net", {7.3f, 2.4f, 0.1f}, speed, angle});
-      // The wall is only 0.5 wide, so its angles are cut to 0, 7.5 and 15 degrees to keep the ball
-      // meeting its front.
-      out.push_back({"Wall", {0.5f, 1.8f, 0.1f}, speed, angle * 0.3f});
+  for (float side : {-1.0f, 1.0f}) {
+    for (float speed : {10.0f, 18.0f, 25.0f, 30.0f, 45.0f, 60.0f}) {
+      out.push_back({"Obstacle", {0.1f, 2.4f, 0.1f}, speed, 0, side});  // a post, head on
+      for (float angle : {0.0f, 25.0f, 50.0f}) {
+        out.push_back({"Net", {7.3f, 2.4f, 0.1f}, speed, angle, side});
+        // The wall is only 0.5 wide, so its angles are cut to 0, 7.5 and 15 degrees to keep the
+        // ball meeting its broad face.
+        out.push_back({"Wall", {0.5f, 1.8f, 0.1f}, speed, angle * 0.3f, side});
+      }
     }
   }
   return out;
 }
 
 // The casts drop fractions, so 7.5 degrees shows as 7. GoogleTest needs unique names within a
-// suite, so new kicks must still differ in target, whole speed or whole angle.
+// suite, so new kicks must still differ in target, whole speed, whole angle or side.
 INSTANTIATE_TEST_SUITE_P(Kicks, ThinObstacle, ::testing::ValuesIn(Kicks()), [](const ::testing::TestParamInfo<Kick>& p) {
   return std::string(p.param.target) + "_" + std::to_string(static_cast<int>(p.param.speed)) + "_" +
-         std::to_string(static_cast<int>(p.param.angle));
+         std::to_string(static_cast<int>(p.param.angle)) + (p.param.side > 0 ? "_Behind" : "");
 });
 
 TEST_F(PhysicsTest, FastBallStopsAtAThinCapsulePost) {
@@ -91,12 +96,16 @@
   auto* capsule = post->AddComponent<CapsuleCollider>();
   capsule->setRadius(0.05f);
   capsule->setHeight(2.4f);
-  Rigidbody* ball = MakeBall({0, 0, -1.5f});
-  ball->setVelocity({0, 0, 30});
-  Steps(60);
-  // Touching happens at z = -(0.05 + 0.11) = -0.16; the limit leaves room for slight sinking but
-  // not for reaching the post's axis.
-  EXPECT_LT(ball->position().z, -0.1f);
+  // Once from in front of the post and once from behind it.
+  for (float side : {-1.0f, 1.0f}) {
+    Rigidbody* ball = MakeBall({0, 0, 1.5f * side});
+    ball->setVelocity({0, 0, -30 * side});
+    Steps(60);
+    // Touching happens 0.05 + 0.11 = 0.16 from the post's axis, on the side the ball came from;
+    // the limit leaves room for slight sinking but not for reaching the axis.
+    EXPECT_GT(ball->position().z * side, 0.1f) << "side " << side;
+    ball->gameObject()->SetActive(false);  // out of the next ball's way
+  }
 }
 
 TEST_F(PhysicsTest, GravityAndScriptedVelocity) {
